The break fuzz target builds its item list without knowing how long it will get, so the vector reallocates and moves its items repeatedly on every input. That cost recurs on each execution and grows with long paragraphs. Building the list should take a single allocation with no spare room for items, while every input still decodes to exactly the same items.

The items vector starts empty, and the loop appends one element per pass until the cursor runs out. Nothing tells the vector how many elements are coming, so it goes through its whole growth sequence on every input. KnuthPlassItem is a variant whose largest member, Box, holds a string_view, a span and a float, so each reallocation moves fairly large elements. A fuzz target runs this function over and over, so the repeated work comes straight out of the executions per second, and none of it exercises the line breaker.

The final length is already fixed by the bytes still to be read. Each item has a kind byte, and the kind decides how many bytes follow: one for a Box, three for a Glue, two for a Penalty. I can therefore walk a copy of the cursor, stepping over those bytes without building any floats or variants, and reserve the result. Bytes holds only a pointer and two sizes, so passing it by value is cheap and leaves the caller's position alone. The item loop then reads the same bytes in the same order as today, which matters because moving a read would change the meaning of an existing corpus.

Two simpler routes come to mind. Reserving half the remaining bytes avoids the extra walk, but it over-allocates for glue and penalties. Keeping one static vector across inputs avoids even the single allocation, but it leaves capacity from earlier inputs behind the current items. In both cases a read just past the last item could land in memory that belongs to the vector, where an address checker may miss it. An exact reserve normally gives a block that ends at the last item, so it suits a fuzz target better, and the extra pass over the bytes is cheap next to the moves it saves.

Take 20 remaining bytes that are all zero. They decode to ten boxes of width 0. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8 and 16 elements and moves 15 items along the way; with the count it allocates once for ten and moves none. For a truncated tail, take a single remaining byte 0. The loop yields one Box, because reads past the end give 0. The count must agree, so skip stops at size_ instead of running beyond it, empty() turns true, and the count is one. With no bytes left the count is zero, and reserving zero leaves the vector as it is today.

The risk is that the counts and the loop drift apart when someone adds a field to an item. That cannot alter the items, since the vector still grows if the reserve is too small; it only brings back a reallocation or leaves spare capacity. I want a comment at both ends to say so. A check worth doing by hand is that items.size() equals the counted number for each kind, both complete and cut off after the kind byte.

@@ -32,11 +32,31 @@
     }
   }
 
+  // Moves past n bytes without decoding them, stopping at the end of the input.
+  void skip(std::size_t n) { pos_ = n < size_ - pos_ ? pos_ + n : size_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The number of items the rest of the input decodes to. The cursor is a copy, so the caller's
+// position does not move. The steps must match the reads of the item loop; if they ever differ,
+// the items stay right and only the reserved capacity is off.
+std::size_t count_items(Bytes in) {
+  std::size_t count = 0;
+  while (!in.empty()) {
+    switch (in.byte() % 4) {
+      case 0:
+      case 1: in.skip(1); break;  // Box: width
+      case 2: in.skip(3); break;  // Glue: width, stretch, shrink
+      default: in.skip(2);        // Penalty: value, width
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -61,8 +81,12 @@
   const float tolerance = in.length() / 16;
 
   std::vector<vmr::typeset::KnuthPlassItem> items;
+  // One allocation of the exact size: no moves while the list grows, and no spare capacity behind
+  // the last item that could hide a read past the end.
+  items.reserve(count_items(in));
   // Each pass takes at least the kind byte, so the loop ends with the input.
   while (!in.empty()) {
+    // count_items steps over the same bytes; keep the two in line.
     switch (in.byte() % 4) {
       case 0:
       case 1: items.emplace_back(vmr::typeset::Box{"", {}, in.length() * 4}); break;
